The monitoring pages that return JSON always send their whole record. A script that polls `/varz` for one counter, or `/connz` for connection ids, receives every member each time and has to discard most of it.

Let a client name the members it wants with a `fields` query parameter on `/varz`, `/connz`, `/routez`, `/subsz`, `/subscriptionsz`, `/gatewayz` and `/leafz`. Names are separated by commas, and a dot reaches into nested objects and list entries. Unmatched names are ignored. Empty name parts, or more than 64 names, get a 400. Without `fields`, the answers stay as they are.

Two places in this code turn a record into the text of a page. `writeJSON` receives a finished `ojson` value and passes it straight to `IndentJSON`, and `HandleVarz` does the same with `ToJSON(*varz)` while it holds `varzMu`. Neither place looks at the request to decide what to write. The options that the handlers decode influence how a view is built, but nothing lets a client reduce the record that comes out.

For a person in a browser this is fine. For a poller it is wasteful, because the `Varz` record has dozens of members and a `Connz` listing repeats a full `ConnInfo` for each connection. A script that wants one counter still pays for the formatting and transfer of the whole text. So I want a `fields` parameter that works in the same way on each JSON page.

The selection belongs on the JSON value, between `ToJSON` and `IndentJSON`. The alternative is to add a switch per member to `ConnzOptions`, `RoutezOptions` and the other option records. That would touch each view, and the views are also called as plain C++ methods by code that wants complete records. Working on the `ojson` value needs no knowledge of any particular record, so one function covers all the pages, and the names a client writes are exactly the keys it sees in the output.

The parameter is a comma-separated list, and a dot leads into a nested value. Top-level names alone would not help with the listings, because the bulk sits inside the list, and keeping the list would keep nearly everything. When the walk meets an array, it therefore applies the same remaining names to each element, so a client never has to write an index.

Take a record whose JSON is `{"id":"A","n":3,"list":[{"x":1,"y":2},{"x":5,"y":6}]}` and a request with `fields=n,list.x`. Under the present lines `fields` is never read, and the client gets all three members. Under the new lines it gets `{"n":3,"list":[{"x":1},{"x":5}]}`, still indented by `IndentJSON`. The order is the order of the record, not of the request: `fields=list.x,n` gives the same text.

I considered splitting the names at their dots into a tree first. The trouble is that some keys are data rather than fixed names. `Gatewayz` holds maps keyed by gateway name, and such a name may well contain a dot. If the walk instead asks whether a requested name equals the key, or starts with the key followed by a dot, then a key `gw.east` is found by `gw.east` and its members by `gw.east.` plus the member. This needs no escaping rule and no tree type, only a vector of the remaining names at each level.

Two names can overlap, as in `fields=list,list.x`. The wider one should win, since the client asked for all of `list`. The loop over the names therefore records whether any of them matches the key completely, and only descends with the remainders when none does. Duplicates are harmless, because each key of the record is visited once and written at most once.

A name can also go deeper than the value does. For `fields=leafs.ip`, if that is how the keys are spelled, the list may be written as null when there are no leaf connections, as the comment on `Leafz::Leafs` says. Dropping the member would make an empty server look different from a misspelled name. So a value that is neither an object nor an array is kept as it is, and the same rule covers numbers and strings.

A name that matches nothing is ignored rather than refused. The record alone can't tell a misspelled key from one that is left out because it is empty, and a poller should not start failing when an optional key disappears. If no name matches an object, the result is `{}`. `/subsz` makes this choice more useful still: it writes either the statistics alone or the full record, so the set of available keys depends on whether subscriptions were listed.

Malformed lists are a different matter, because they are wrong whatever the record holds. `fields=n,,id` contains an empty name. Today it is ignored like any other unknown parameter and the full record comes back. Under the new lines the answer is 400, with a text that starts with `Error decoding fields:` and quotes the value. A trailing comma, a leading or trailing dot and a double dot are refused for the same reason. An empty `fields=` means the whole record, because `QueryValue` gives an empty string both for that and for an absent key.

The number of names also needs a bound. Each name is compared with each key of each list element, so the work grows with the product of the three, and request headers may be as large as `kMaxHeaderBytes`. I settle on 64 names, which is generous for a script that wants less than the full record. The test is made before a name is stored, so 64 names pass and the 65th is refused.

Each handler decodes `fields` before it builds its view, so a bad list does not cost a full listing that is then thrown away. In `HandleRoutez` this puts the decoding before the counter, next to `decodeSubs`, which means a refused list is not counted there, just like a bad `subs`. In `HandleVarz` it comes first of all, before process usage is read or a lock is taken. The remaining handlers decode it after their other parameters, so an error in one of those is still the one reported.

For requests without `fields` I want no extra work and no chance of a different text. The helper that produces the body therefore returns `IndentJSON(j)` directly when the list is empty, without copying the record. In `HandleVarz` the selection runs where the marshalling already runs, after the server lock is released and under `varzMu` alone, so it does not hold up the rest of the server. The body still goes through `ResponseHandler`, so a `callback` value keeps working together with `fields`.

Tests should pin down that a request without `fields` gives the same body as before, and that one top-level name on `/varz` leaves exactly that member. They should also cover a dotted name that reaches into a list, a wide name combined with a narrower one, an unknown name giving an empty object, and 64 names against 65. For the malformed values, a check on status 400 for an empty name and for a double dot is enough. None of the signatures in the headers change, so `registerMonitorPages` and the direct calls to `HandleVarz` compile as they do now.

@@ -127,10 +127,88 @@
 
 namespace {
 
+// The members of a record that a request asks for, as sent: "fields=a,b.c" gives "a" and "b.c".
+// An empty list stands for the whole record.
+using FieldList = std::vector<std::string>;
+
+// Every name is compared with every key of every list element, so their number is bounded.
+constexpr size_t kMaxFields = 64;
+
+// A name is one or more keys joined by dots, and none of its parts may be empty.
+bool validFieldName(std::string_view name) {
+  if (name.empty() || name.front() == '.' || name.back() == '.') return false;
+  return name.find("..") == std::string_view::npos;
+}
+
+// Like the other decoders, this answers 400 itself on a bad value. A name that the record does not
+// have is no error here, because records leave out some of their keys when those are empty.
+std::optional<FieldList> decodeFields(HTTPResponse& w, const HTTPRequest& r) {
+  std::string v = QueryValue(r.query, "fields");
+  FieldList fields;
+  if (v.empty()) return fields;
+  std::string_view rest = v;
+  for (;;) {
+    size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    if (!validFieldName(name)) {
+      badRequest(w, fmt::format("Error decoding fields: {} holds an empty name", base::Quote(v)));
+      return std::nullopt;
+    }
+    if (fields.size() == kMaxFields) {
+      badRequest(w, fmt::format("Error decoding fields: more than {} names", kMaxFields));
+      return std::nullopt;
+    }
+    fields.emplace_back(name);
+    if (comma == std::string_view::npos) return fields;
+    // After a trailing comma the rest is empty, and the next round refuses it.
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// A copy of j with the named members only, in the order of the record. The names apply to each
+// element of a list in turn. Any other value is kept whole even if a name goes deeper, so a list
+// that is written as null when empty stays visible.
+ojson pickFields(const ojson& j, const std::vector<std::string_view>& names) {
+  if (j.is_array()) {
+    ojson out = ojson::array();
+    for (const auto& e : j) out.push_back(pickFields(e, names));
+    return out;
+  }
+  if (!j.is_object()) return j;
+  ojson out = ojson::object();
+  for (const auto& [key, value] : j.items()) {
+    // Names are matched against the key as a prefix and not split at their dots, because some keys
+    // are data, such as gateway names, and may hold dots themselves.
+    bool whole = false;
+    std::vector<std::string_view> deeper;
+    for (std::string_view name : names) {
+      if (name == key) {
+        whole = true;
+      } else if (name.size() > key.size() && name.starts_with(key) && name[key.size()] == '.') {
+        deeper.push_back(name.substr(key.size() + 1));
+      }
+    }
+    // "a,a.b" asks for all of a: the wider name wins.
+    if (whole) {
+      out[key] = value;
+    } else if (!deeper.empty()) {
+      out[key] = pickFields(value, deeper);
+    }
+  }
+  return out;
+}
+
+// The text of a page: the whole record, or the part of it that the request asks for.
+std::string recordText(const ojson& j, const FieldList& fields) {
+  if (fields.empty()) return IndentJSON(j);
+  return IndentJSON(pickFields(j, std::vector<std::string_view>(fields.begin(), fields.end())));
+}
+
 // An empty body is the sign that marshalling failed. That is logged, and the request still gets
 // its answer through ResponseHandler.
-void writeJSON(Server& s, HTTPResponse& w, const HTTPRequest& r, const ojson& j, std::string_view path) {
-  std::string body = IndentJSON(j);
+void writeJSON(Server& s, HTTPResponse& w, const HTTPRequest& r, const ojson& j, const FieldList& fields,
+               std::string_view path) {
+  std::string body = recordText(j, fields);
   if (body.empty()) s.Errorf("Error marshaling response to %s request: %s", std::string(path), "invalid record");
   ResponseHandler(w, r, body);
 }
@@ -189,6 +267,8 @@
 }
 
 void Server::HandleVarz(const HTTPRequest& r, HTTPResponse& w) {
+  auto fields = decodeFields(w, r);
+  if (!fields) return;
   double pcpu = 0;
   int64_t rss = 0;
   // Process usage is read before either lock is taken. If it can't be had, the page shows zero for
@@ -215,7 +295,7 @@
     }
     // The server lock is already released here, so turning the record into text does not hold up
     // the rest of the server; varzMu alone guards the record.
-    body = IndentJSON(ToJSON(*varz));
+    body = recordText(ToJSON(*varz), *fields);
   }
   if (body.empty()) Errorf("Error marshaling response to /varz request: %s", "invalid record");
   ResponseHandler(w, r, body);
@@ -238,6 +318,8 @@
   if (!cid) return;
   auto state = decodeState(w, r);
   if (!state) return;
+  auto fields = decodeFields(w, r);
+  if (!fields) return;
   o.Username = *auth;
   o.Subscriptions = subs->first;
   o.SubscriptionsDetail = subs->second;
@@ -255,18 +337,20 @@
   }
   auto c = Connz(&o);
   if (!c) return badRequest(w, c.error().Text());
-  writeJSON(*this, w, r, ToJSON(*c), kConnzPath);
+  writeJSON(*this, w, r, ToJSON(*c), *fields, kConnzPath);
 }
 
 void Server::HandleRoutez(const HTTPRequest& r, HTTPResponse& w) {
   auto subs = decodeSubs(w, r);
   if (!subs) return;
+  auto fields = decodeFields(w, r);
+  if (!fields) return;
   RoutezOptions o{subs->first, subs->second};
   {
     std::lock_guard<base::Mutex> g(mu);
     httpReqStats[std::string(kRoutezPath)]++;
   }
-  writeJSON(*this, w, r, ToJSON(Routez(&o)), kRoutezPath);
+  writeJSON(*this, w, r, ToJSON(Routez(&o)), *fields, kRoutezPath);
 }
 
 // Serves both /subsz and /subscriptionsz under the one counter "/subsz", raised before decoding,
@@ -283,12 +367,15 @@
   if (!offset) return;
   auto limit = decodeInt(w, r, "limit");
   if (!limit) return;
+  auto fields = decodeFields(w, r);
+  if (!fields) return;
   SubszOptions o{*offset, *limit, *subs, QueryValue(r.query, "test")};
   auto sz = Subsz(&o);
   if (!sz) return badRequest(w, sz.error().Text());
-  // Without a list of subscriptions the page is the statistics alone.
+  // Without a list of subscriptions the page is the statistics alone, and the requested fields are
+  // looked up in those.
   ojson j = sz->Subs.empty() ? ToJSON(sz->Stats) : ToJSON(*sz);
-  writeJSON(*this, w, r, j, kSubscriptionszPath);
+  writeJSON(*this, w, r, j, *fields, kSubscriptionszPath);
 }
 
 void Server::HandleGatewayz(const HTTPRequest& r, HTTPResponse& w) {
@@ -298,12 +385,14 @@
   }
   auto accs = decodeBool(w, r, "accs");
   if (!accs) return;
+  auto fields = decodeFields(w, r);
+  if (!fields) return;
   GatewayzOptions o;
   o.Name = QueryValue(r.query, "gw_name");
   o.AccountName = QueryValue(r.query, "acc_name");
   // Naming an account implies the account listing, so acc_name=$G works without accs=1.
   o.Accounts = *accs || !o.AccountName.empty();
-  writeJSON(*this, w, r, ToJSON(Gatewayz(&o)), kGatewayzPath);
+  writeJSON(*this, w, r, ToJSON(Gatewayz(&o)), *fields, kGatewayzPath);
 }
 
 void Server::HandleLeafz(const HTTPRequest& r, HTTPResponse& w) {
@@ -313,9 +402,11 @@
   }
   auto subs = decodeBool(w, r, "subs");
   if (!subs) return;
+  auto fields = decodeFields(w, r);
+  if (!fields) return;
   LeafzOptions o{true};
   // A null options pointer asks for the links without their subscriptions.
-  writeJSON(*this, w, r, ToJSON(Leafz(*subs ? &o : nullptr)), kLeafzPath);
+  writeJSON(*this, w, r, ToJSON(Leafz(*subs ? &o : nullptr)), *fields, kLeafzPath);
 }
 
 bool isLoopbackPeer(const std::string& addr) {
